The NEi mode-step test prints zero for the second and third displacement components and checks only the first component of node 3. A reader that lost or swapped the others would still pass. The test should cover all three components on all four nodes, for both modes.

The eigenvector tables in this test are built with `disp_row(n, mode * 10 + n, 0, 0)`, so the y and z fields hold 0 for every node in both modes. The displacement checks after each read look only at `node_vec` column 1 of node 3, which is 23 after the full read and 13 after the read of mode 1. A y or z value that is dropped, taken from the wrong field or left over from the other mode therefore cannot be noticed, and neither can a wrong value on nodes 1, 2 and 4.

I want each printed component to identify its mode, node and direction. Keeping `mode * 10 + n` for x leaves the existing checks valid. For y I use `mode + n / 8.0`, and for z `n + mode / 8.0`. Node 3 then prints 13, 1.375 and 3.125 in mode 1, and 23, 2.375 and 3.25 in mode 2, where today its y and z are 0 both times. If y and z were swapped, mode 1 would give 3.125 in column 2 where 1.375 is expected, while the present checks would accept it.

Eighths are exact in binary and fit the six decimals of `std::to_string`, so printing loses nothing. The new y and z values are single-digit and positive, which makes them as wide as the `0.000000` printed now, so the column layout is unchanged. One lambda supplies both the printed rows and the expectations, which keeps the two from drifting apart. Writing out twenty-four literals would be harder to read and easier to get wrong.

The comparison goes into the `Printed` fixture beside `val` and `marked`, because it needs the same lookup from node number to row. It reports the node and the component when it fails. It covers columns 1 to 3 of `node_vec`, which the model store documents as the vector. I leave out the magnitude in column 4, since whether this reader fills it still has to be checked. The loop runs after both reads, so the read of mode 1 also has to replace the y and z values of mode 2. The existing checks on node 3 stay as they are.

@@ -82,6 +82,11 @@
   int row(int number) const { return m.node_index[static_cast<size_t>(number)]; }
   const model::TResultRow& val(int number) const { return m.res_val[static_cast<size_t>(row(number))]; }
   bool marked(int number, size_t c) const { return m.out_elem_sel.get(static_cast<size_t>(row(number)), c); }
+  // Compares the x, y and z displacements of a node; the magnitude in column 4 is not looked at.
+  void expect_moved(int number, const std::vector<double>& u) const {
+    const model::TNodeVecRow& v = m.node_vec[static_cast<size_t>(row(number))];
+    for (size_t c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(v[c], u[c - 1]) << "node " << number << ", component " << c;
+  }
 };
 
 std::string grid_row(int n, double x, double y) { return Line().to(9, n).at(22, "0").to(40, x).to(53, y).to(66, 0.0); }
@@ -189,11 +194,16 @@
   // The output's own grid table lists node 9, which the deck does not have. The count of 4 below
   // shows that the deck's model is used and this row is not.
   std::string t = nei_opening() + std::string(Line().at(44, "G R I D   P O I N T")) + grid_row(9, 0, 0);
+  // The values encode mode and node: node 3 gets x = 13 in mode 1 and 23 in mode 2, so a
+  // displacement tells which step it came from. The formulas for y and z differ, so swapped
+  // components show too; eighths print exactly in six decimals.
+  auto shape = [](int mode, int n) { return std::vector<double>{mode * 10.0 + n, mode + n / 8.0, n + mode / 8.0}; };
   for (int mode = 1; mode <= 2; ++mode) {
     t += Line().at(50, "E I G E N V E C T O R").to(88, mode);
-    // The value encodes mode and node: node 3 gets 13 in mode 1 and 23 in mode 2, so a
-    // displacement tells which step it came from.
-    for (int n = 1; n <= 4; ++n) t += disp_row(n, mode * 10 + n, 0, 0);
+    for (int n = 1; n <= 4; ++n) {
+      const std::vector<double> u = shape(mode, n);
+      t += disp_row(n, u[0], u[1], u[2]);
+    }
     t += kMaximum;
   }
   const std::string path = file("d.out", t + "end\n");
@@ -201,6 +211,7 @@
   ASSERT_EQ(m.node_count, 4);
   EXPECT_EQ(m.node_num[4], 4);
   EXPECT_DOUBLE_EQ(m.node_vec[static_cast<size_t>(row(3))][1], 23);
+  for (int n = 1; n <= 4; ++n) expect_moved(n, shape(2, n));
   EXPECT_EQ(s.post.iter_before, 2);
   EXPECT_EQ(s.post.iter_text, "2");
 
@@ -208,6 +219,7 @@
   // unchanged node count.
   nei(path, 1);
   EXPECT_DOUBLE_EQ(m.node_vec[static_cast<size_t>(row(3))][1], 13);
+  for (int n = 1; n <= 4; ++n) expect_moved(n, shape(1, n));
   EXPECT_EQ(m.node_count, 4);
 }
 
